SetLastNotifyTime and SetLastUpgradeTime keep any text they are given, although Load refuses a whole history file when either date fails ParseDate. One bad date therefore costs the next run all four values. The two setters should accept a date in any form that ParseDate reads and hold it as YYYY-MM-DD. Text that is no date should leave the held date as it is. Today should also return only dates that ParseDate accepts, and answer 1970-01-01 when the clock gives no such date. Results for ordinary clocks and the dates ParseDate accepts must stay the same.

The history has one strict gate and several loose ones. Load takes the four values over together or not at all, and it does so only once both dates pass ParseDate. SetLastNotifyTime and SetLastUpgradeTime, however, lock the mutex and assign whatever string arrives. The class can therefore hold a date that it would refuse to read back.

The cost is larger than one wrong field. If a held date is not a real date and a Save follows, the next Load rejects the whole file, so the notified and cancelled flags are lost with it. The failure also shows up only in a later run, far from the call that passed the bad text. The setter is the right place to stop this, because the previous good date is still available there.

Take SetLastNotifyTime("2024-02-30") as an example. Today that text becomes the held date, and Load would refuse it later, because February 2024 has 29 days. With the change, ParseDate returns false, the setter returns early and the earlier date stays. With SetLastNotifyTime("2024/2/9") the present setter holds exactly "2024/2/9", although the header promises dates as "YYYY-MM-DD". The new setter holds "2024-02-09", so last_notify_time gives the documented form without waiting for a trip through the file.

I want the setters to use ParseDate itself and not a separate, stricter pattern check. ParseDate already defines what the history considers a date, and it already produces the normalised form. A second rule could drift away from the first, and then the setters and Load would disagree again. Using the same function also means that a caller can pass the separators that the header lists for ParseDate.

For text that is no date, the options are to ignore it, to replace it with today, or to report it. The setters return void and their declarations stay as they are, so reporting is out. Replacing the text with today would invent an event that nobody recorded. Ignoring it matches what Load does with a bad file, which is to leave the held values alone. The drawback is that the refusal is silent, so the comment at the setter has to say it plainly.

Checking in Save instead would be possible, but it would come too late. By then the good date has been overwritten, and Save could only fail or write a substitute. A failing Save would also hold back the two flags, which are fine on their own. Refusing the text at the setter keeps the flags independent of a bad date.

The other source of dates is Today. The constructor uses it for both initial values, and the runners pass its result to the date setters. It formats whatever localtime_r leaves in the struct and ignores the return value. If the call fails, the zeroed struct would typically come out as "1900-01-00", which has no valid day. If the clock stands at 253402300800000 milliseconds, the result in UTC is "10000-01-01", whose year is above the 9999 that ParseDate allows.

If I changed only the setters, such a clock would still give the constructor two unusable dates, and the setters would then decline to replace them. So Today needs a valid answer for this case. I choose the fixed date 1970-01-01, which lies inside the accepted range and is easy to recognise as a fallback. An old date probably also makes any check on elapsed days behave as if the last event were long ago, which seems the safer direction, but that still has to be checked against the code that reads these dates. For a clock in the normal range the numbers and the format are the same as before.

Today has three integers in hand, while ParseDate starts from text. I could let Today format its numbers and send the text through ParseDate, but that formats a date only to take it apart again. Instead I move the calendar check into IsRealDate and the output format into FormatDate, both in the anonymous namespace, and let both functions use them. The bounds stay 1400 to 9999 for the year and 1 to 12 for the month, the day still starts at 1, and the month is still checked before it indexes kDays. ParseDate therefore accepts and refuses the same dates as now, and it still writes its output only on success.

Locking needs a little care, because the mutex is a plain std::mutex and not a recursive one. ParseDate is static and works only on its arguments, so it takes no lock and can run before the guard is created. Each setter parses into a local string first and locks only for the assignment. That keeps the critical section as short as it is now, and a refused date never touches the lock. The two fields are still set independently, so one refused date does not affect the other.

Existing callers should notice nothing under a sane clock. The check, silence and upgrade runners pass HistoryConfig::Today() to these setters, and that text is already in the normal form, so parsing it gives the same string back. The visible differences are limited to loosely written dates, text that is no date, and clocks outside the accepted years. The overview comment at the top of the file should state the new guarantee, since it already explains how Load and the setters relate.

A test should set a good date first, then pass "2024-02-30" and an empty string to each setter, and expect the good date to remain. It should pass "2024/2/9" and expect "2024-02-09". A round trip after a refused date should end with loaded() true and the flags intact, because that is the loss this change prevents. With a fake clock installed through SetUpdaterClockForTesting, a time well beyond the year 9999 should make Today return "1970-01-01", and an ordinary time should still give its own local date. The time should lie at least several days past the boundary, so that the local time zone cannot pull it back into 9999.

@@ -3,6 +3,8 @@
  * remembers the path that Save writes to, so Save answers false until a Load has given a path that
  * is not empty. Load takes the four values over together or not at all, once both dates pass
  * ParseDate. The setters change memory only; a Save must follow for a change to reach the file.
+ * The date setters hold their text to the same ParseDate, and Today gives only dates that pass it,
+ * so no date is ever held that a later Load would refuse.
  */
 #include "pc_update_exe/app/history_config.h"
 
@@ -21,6 +23,27 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// What Today answers when the clock gives no date that ParseDate would accept.
+const char kFallbackDate[] = "1970-01-01";
+
+// The one rule for what counts as a date, whether it comes from text or from the clock.
+bool IsRealDate(int year, int month, int day) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The month must be checked before it indexes kDays below.
+  if (year < 1400 || year > 9999 || month < 1 || month > 12 || day < 1)
+    return false;
+  // February has 29 days in 2024 and 2000 but 28 in 1900.
+  int limit = kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+  return day <= limit;
+}
+
+// Writes a date that passed IsRealDate as "YYYY-MM-DD".
+std::string FormatDate(int year, int month, int day) {
+  char text[48];
+  snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
 }  // namespace
 
 // Both dates start as today, so a run without a usable file still has valid dates to save.
@@ -31,11 +54,14 @@
   // from 0, hence the two corrections.
   time_t now = static_cast<time_t>(UpdaterClock()->NowMs() / 1000);
   struct tm local {};
-  localtime_r(&now, &local);
-  char text[48];
-  snprintf(text, sizeof(text), "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
-           local.tm_mday);
-  return text;
+  if (localtime_r(&now, &local) == nullptr)
+    return kFallbackDate;
+  int year = local.tm_year + 1900, month = local.tm_mon + 1, day = local.tm_mday;
+  // A clock that is far off can give a year outside the range that ParseDate accepts. Saved as it
+  // is, such a date would make the next Load refuse the whole file.
+  if (!IsRealDate(year, month, day))
+    return kFallbackDate;
+  return FormatDate(year, month, day);
 }
 
 // Walks the text once, part by part, and writes *date only on success: "2024/2/9" becomes
@@ -65,18 +91,10 @@
   // Text after the day is refused, so "2024-01-05 10:00" is no date here.
   if (position != text.size())
     return false;
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int year = numbers[0], month = numbers[1], day = numbers[2];
-  // The month must be checked before it indexes kDays below.
-  if (year < 1400 || year > 9999 || month < 1 || month > 12 || day < 1)
+  if (!IsRealDate(year, month, day))
     return false;
-  // February has 29 days in 2024 and 2000 but 28 in 1900.
-  int limit = kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
-  if (day > limit)
-    return false;
-  char out[48];
-  snprintf(out, sizeof(out), "%04d-%02d-%02d", year, month, day);
-  *date = out;
+  *date = FormatDate(year, month, day);
   return true;
 }
 
@@ -131,14 +149,23 @@
   cancelled_ = cancelled;
 }
 
+// Text that is no date is ignored and the date already held stays: one bad date in the file would
+// cost the next Load all four values. ParseDate touches no field, so it runs before the lock.
 void HistoryConfig::SetLastNotifyTime(const std::string& date) {
+  std::string parsed;
+  if (!ParseDate(date, &parsed))
+    return;
   std::lock_guard<std::mutex> hold(mutex_);
-  last_notify_time_ = date;
+  last_notify_time_ = parsed;
 }
 
+// Ignores text that is no date, as SetLastNotifyTime does.
 void HistoryConfig::SetLastUpgradeTime(const std::string& date) {
+  std::string parsed;
+  if (!ParseDate(date, &parsed))
+    return;
   std::lock_guard<std::mutex> hold(mutex_);
-  last_upgrade_time_ = date;
+  last_upgrade_time_ = parsed;
 }
 
 bool HistoryConfig::notified() const {
